The layout tests leave several documented behaviours of the layout groups unchecked. No test aligns a grid's block anywhere but the upper left, lets a row fit its own width, or has a row or column share its length between its children. None reorders children, or switches one off inside a row or column. The grid test's pivot check also uses the default pivot, so it proves nothing. Please cover these cases with hand-computed rectangles and make the pivot check meaningful, so that a regression in them shows up in the tests. Existing expectations should stay.

The layout headers promise more than these tests hold them to. LayoutGroup documents a ChildAlignment for the block of children, a FitWidthToContent flag, and placement of the active children in sibling order. LinearLayoutGroup adds that, when the layout controls the axis along the row, the children share the free length equally. Each of these is simple arithmetic that can be wrong in quiet ways, such as a forgotten gap or the wrong side of the padding. I want each one pinned to rectangles worked out by hand.

The clearest weakness is the pivot line in the grid test. It assigns {0.5f, 0.5f} to children[4] and says that a child's pivot does not move its cell. RectTransform already starts with a Pivot of 0.5 on both axes, so the assignment changes nothing, and a placement that ignored the pivot and assumed the centre would still pass.

A concrete case shows the difference. The cells are 100 by 50. Suppose the placement always put the pivot at the cell's centre. With the present value the rectangle lands exactly on the cell. With a pivot of {1.0f, 0.25f}, the same faulty placement would put the rectangle 50 units too far left and 12.5 units too high, well beyond the default tolerance of 1e-3 in ExpectRectNear. I therefore use that pivot and leave the expected rectangles alone, because the cell must not move.

For the new cases I compare several children at a time, and repeating the loop with its trace in each test would bury the numbers. A small ExpectRects method beside Children takes the rectangles to check and the expected ones, asserts that both lists have the same length, and compares them pair by pair. The length check matters because otherwise a missing expectation would read past the end of the vector. It takes any list of RectTransform pointers, so a test can leave out a child that is switched off.

The grid alignment case uses a 500 by 300 container, two columns and four children. Padding of 20 left, 40 right, 30 top and 10 bottom leaves an area 440 wide and 260 high, and the block is 210 by 120. With LowerRight the first cell belongs at x = 250 and y = 80. With MiddleCenter it belongs at x = 135 and y = 150. The four padding values differ, so swapping two sides cannot cancel out.

I fill both grid rows completely on purpose. The alignment is documented for the block as a whole, and a partly filled last row would raise a separate question about how that row sits within the block. Four children in two columns keep the test to the one statement it makes. Changing the alignment between the two checks also confirms that the next read picks up the new setting.

For the row that controls its children's widths, I give the three children widths of 1, 300 and 7, which should all be ignored. The container is 500 wide with padding 10 and 20, so 470 remains, and two gaps of 10 leave 450, or 150 for each child. The children should start at 10, 170 and 330, and the last one ends at 480, exactly where the right padding begins. Their heights of 40, 60 and 20 are their own and hang from the top edge.

Switching off the middle child in that same row is a useful second step. Both its share and one gap have to disappear: 470 less one gap of 10 is 460, so the remaining two get 230 each and start at 10 and 250. A layout that skipped the child but still counted its gap would give 225. I check only the two active children there, since nothing states where a skipped child's rectangle should be.

The fitting row starts only 10 wide at x = 100, y = 200, with a height of 80. Its padding, its three children of 100, 50 and 30, and its two gaps add up to 220, so its own rectangle should become {100, 200, 220, 80}. Element puts the pivot at the lower-left corner, so the row should grow to the right and keep its origin. I keep the default upper-left alignment, so this test does not depend on whether alignment uses the width before or after fitting.

Sibling order fits naturally into that row. Moving the last child to index 0 leaves the total width at 220 but changes each child's x, to 145, 255 and 105 in order of creation. Because the three widths differ, a layout that kept following creation order would fail clearly. Transform offers SetSiblingIndex for exactly this, and the component's GetTransform reaches it.

The column gets the mirrored case, because its axis and its direction both differ from the row's: it runs from the top while y points up. In a height of 500 with 30 above and 10 below, three children and two gaps of 20 leave 140 each, so their lower edges are at 330, 170 and 10. Switching off the first child gives the other two 220 each, at 250 and 10. I align this column UpperRight, so children of 100, 60 and 80 must also start at different x values.

I considered checking ContentSize and ColumnCount directly for these cases, in the way the vertical test already compares ContentSize with glm::vec2(300, 155). Rectangles are the better target here, since they cover the whole path from the setting to the place where a child ends up. ContentSize alone would say nothing about alignment, order or the shared lengths.

The comment at the top of the file speaks only of settings changed on the group and read back without a tick. The new cases also switch children off and reorder them, and they expect the same immediacy, so the comment should say so. RectTransform documents that nothing is cached and that every read applies the layouts on the way up, which is why no Frame call is needed between a change and its check.

@@ -2,8 +2,8 @@
  * Builds containers with grid, row and column layout groups and compares the children's canvas
  * rectangles with positions worked out by hand. Rectangles are x, y, width and height with y
  * pointing up, so content that fills from the top starts at high y values. Settings are changed
- * directly on the group, and the next CanvasRect call is expected to reflect them without a tick
- * in between.
+ * directly on the group, and children are switched off or reordered through their own objects. The
+ * next CanvasRect call is expected to reflect either kind of change without a tick in between.
  */
 #include "UIFixture.h"
 
@@ -30,6 +30,15 @@
         }
         return children;
     }
+
+    // Compares the rectangles pair by pair; a test leaves out the children it has switched off.
+    void ExpectRects(const std::vector<RectTransform*>& rects, const std::vector<Rect>& expected) {
+        ASSERT_EQ(rects.size(), expected.size());
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            SCOPED_TRACE("rectangle " + std::to_string(i));
+            ExpectRectNear(rects[i]->CanvasRect(), expected[i]);
+        }
+    }
 };
 
 TEST_F(UILayoutTest, GridFillsRowsFromTheUpperLeftSkippingInactiveChildren) {
@@ -43,7 +52,7 @@
     // The 7 by 7 size should have no effect, since the grid gives each child its cell size.
     auto children = Children(container.Owner(), std::vector<glm::vec2>(6, glm::vec2(7, 7)));
     children[2]->Owner().SetActive(false);
-    children[4]->Pivot = {0.5f, 0.5f};  // a child's pivot does not move its cell
+    children[4]->Pivot = {1.0f, 0.25f};  // a pivot off the default centre does not move its cell
 
     // The first cell sits at x = 20 from the left padding and y = 600 - 30 - 50 = 520. The next
     // column is 100 + 10 further right, the next row 50 + 20 further down.
@@ -58,6 +67,26 @@
         SCOPED_TRACE("child " + std::to_string(i));
         ExpectRectNear(children[i]->CanvasRect(), expected[slot++]);
     }
+}
+
+TEST_F(UILayoutTest, GridMovesItsBlockByTheChildAlignment) {
+    auto& container = Element("Grid", Root, {0, 0, 500, 300});
+    auto& grid = container.Owner().AddComponent<GridLayoutGroup>();
+    grid.CellSize = {100, 50};
+    grid.Spacing = {10, 20};
+    grid.Padding = {20, 40, 30, 10};
+    grid.Constraint = GridConstraint::FixedColumnCount;
+    grid.ConstraintCount = 2;
+    auto children = Children(container.Owner(), std::vector<glm::vec2>(4, glm::vec2(1, 1)));
+
+    // The padded area runs from 20 to 460 in x and from 10 to 270 in y. The block is 210 by 120,
+    // so in the lower right corner it starts at x = 460 - 210 = 250 and ends at y = 10.
+    grid.ChildAlignment = Alignment::LowerRight;
+    ExpectRects(children, {{250, 80, 100, 50}, {360, 80, 100, 50}, {250, 10, 100, 50}, {360, 10, 100, 50}});
+
+    // Centred: x = 20 + (440 - 210) / 2 = 135, and the lower row at 10 + (260 - 120) / 2 = 80.
+    grid.ChildAlignment = Alignment::MiddleCenter;
+    ExpectRects(children, {{135, 150, 100, 50}, {245, 150, 100, 50}, {135, 80, 100, 50}, {245, 80, 100, 50}});
 }
 
 TEST_F(UILayoutTest, GridCanGrowItsOwnHeightToFitItsRows) {
@@ -115,6 +144,38 @@
     ExpectRectNear(children[1]->CanvasRect(), {280, 5, 50, 90});
 }
 
+TEST_F(UILayoutTest, HorizontalLayoutSharesItsWidthBetweenActiveChildren) {
+    auto& container = Element("Row", Root, {0, 0, 500, 100});
+    auto& row = container.Owner().AddComponent<HorizontalLayoutGroup>();
+    row.Spacing = 10;
+    row.Padding = {10, 20, 0, 0};
+    row.ControlChildWidth = true;
+    auto children = Children(container.Owner(), {{1, 40}, {300, 60}, {7, 20}});
+    // Padding leaves 470 and the two gaps 450, so each child is 150 wide whatever its own width.
+    ExpectRects(children, {{10, 60, 150, 40}, {170, 40, 150, 60}, {330, 80, 150, 20}});
+
+    // Without the middle child only one gap remains: (470 - 10) / 2 = 230.
+    children[1]->Owner().SetActive(false);
+    ExpectRects({children[0], children[2]}, {{10, 60, 230, 40}, {250, 80, 230, 20}});
+}
+
+TEST_F(UILayoutTest, HorizontalLayoutFitsItsWidthAndFollowsSiblingOrder) {
+    auto& container = Element("Row", Root, {100, 200, 10, 80});
+    auto& row = container.Owner().AddComponent<HorizontalLayoutGroup>();
+    row.Spacing = 10;
+    row.Padding = {5, 15, 20, 0};
+    row.FitWidthToContent = true;
+    auto children = Children(container.Owner(), {{100, 40}, {50, 60}, {30, 20}});
+    // 5 + 100 + 10 + 50 + 10 + 30 + 15 = 220 replaces the width of 10; the height stays.
+    ExpectRectNear(container.CanvasRect(), {100, 200, 220, 80});
+    ExpectRects(children, {{105, 220, 100, 40}, {215, 200, 50, 60}, {275, 240, 30, 20}});
+
+    // The last child moves to the front and pushes the other two right by 30 + 10.
+    children[2]->GetTransform().SetSiblingIndex(0);
+    ExpectRectNear(container.CanvasRect(), {100, 200, 220, 80});
+    ExpectRects(children, {{145, 220, 100, 40}, {255, 200, 50, 60}, {105, 240, 30, 20}});
+}
+
 TEST_F(UILayoutTest, VerticalLayoutStacksFromTheTopAndCanControlWidth) {
     auto& container = Element("Column", Root, {0, 0, 300, 500});
     auto& column = container.Owner().AddComponent<VerticalLayoutGroup>();
@@ -130,4 +191,21 @@
     EXPECT_EQ(column.ContentSize({300, 500}), glm::vec2(300, 155));
 }
 
+TEST_F(UILayoutTest, VerticalLayoutSharesItsHeightBetweenActiveChildren) {
+    auto& container = Element("Column", Root, {0, 0, 300, 500});
+    auto& column = container.Owner().AddComponent<VerticalLayoutGroup>();
+    column.Spacing = 20;
+    column.Padding = {0, 0, 30, 10};
+    column.ControlChildHeight = true;
+    column.ChildAlignment = Alignment::UpperRight;
+    auto children = Children(container.Owner(), {{100, 1}, {60, 1}, {80, 1}});
+    // Padding leaves 460 and the two gaps 420, so each child is 140 high. The widths are the
+    // children's own, and each child ends at the right edge by itself.
+    ExpectRects(children, {{200, 330, 100, 140}, {240, 170, 60, 140}, {220, 10, 80, 140}});
+
+    // The second child moves up to the top padding: (460 - 20) / 2 = 220 and 470 - 220 = 250.
+    children[0]->Owner().SetActive(false);
+    ExpectRects({children[1], children[2]}, {{240, 250, 60, 220}, {220, 10, 80, 220}});
+}
+
 } // namespace
